The tests for the caret status in the script editor's strip check just three selections. None of them puts a bare caret at the end of a line, on an empty line or at the end of the text, and none selects the whole text. The tests also do not check that several caret moves within one turn of the event loop show up as the last one alone, even during a large Replace All, or that the status still follows a move along a line when the symbol is not looked up again. Please cover these cases, so that a regression there is caught.

The status test walks three cases: an empty selection at 0 giving 1:0, two characters from 1 giving 1:1 (2), and three characters from 22 + 4 giving 12:4 (3). Only the first has no selection, and it sits at the very start of the text, where line and column have their lowest values. A mistake in how a caret is assigned to a line at a line break would therefore go unnoticed, and so would one in placing a caret on an empty line or in handling the last position.

The text in that test already holds what I need. The line break after "ab" is at position 2, so the second line starts at 3 and its nine letters end at 11. Position 12 is thus the caret place behind "k" and before the next break, and 13 is the start of the first empty line. By the rule stated in the test, lines from 1 and columns from 0, these carets must read 2:0, 2:9 and 3:0. At present none of those three positions is tried.

Position 12 is the most useful of them, because an off-by-one there would report 3:0 instead of 2:9. The Replace All test already expects a caret at the end of line 3000 to stay on that line, so 2:9 follows the same convention. Having 12 and 13 side by side pins both sides of the break, and a failure says directly which side is wrong.

For the end of the text and for the whole text I take the positions from TextLength instead of writing a literal. The last line starts at 22, as the existing case with 22 + 4 shows, so the caret at the end must read line 12 with a column of TextLength minus 22. Selecting everything must read 1:0 followed by the full length in brackets. That also covers a selection running over many lines, where the status has to report the line on which the selection starts.

The order of these cases matters a little. Selections are made by setting the start first and the length second, so for a moment the old length may apply to the new start. I do not want a check to depend on how the field treats a range that reaches past the end of the text. For that reason the bare carets come last in the loop, which leaves a length of zero before the caret goes to the end, and the selection of the whole text comes after that.

The second gap is timing. The pane's handlers only note a change, and the strip is meant to follow the caret once per turn of the event loop, since a Replace All raises thousands of events. The status test turns the loop after each selection, so it would pass just as well if the strip were refreshed on every event. A separate test can show the difference: it makes two selections without a turn between them, reads the strip, then turns the loop and reads it again.

With the text "ab", "cd" and "ef" on three lines, selecting one character at 4 and turning the loop gives 2:1 (1). If I then select two characters at 6 and afterwards put the caret at 1, the strip must still say 2:1 (1) until the loop turns, and then 1:1. The intermediate 3:0 (2) must not be what remains. Moving away and back within one turn is worth a check as well, because the strip must then end on 1:1 again and not on the place visited in between.

The Replace All test is the natural place to hold the same promise at scale. It turns the loop after the 3000 replacements and reads the final caret, but it does not look at the strip before that turn. I put the caret at the start first, so the strip reads 1:0, and expect exactly that text straight after replaceAll returns. The existing check for line 3000 then shows the jump to the final place, so the two together exclude both an early refresh and a missing one.

In the symbol test, a move along the line proves that no symbol lookup takes place, but nothing there proves that the status text still moves. A handler that returned early whenever the line was unchanged would pass. I compare only the part after the colon, which must be 4 because the caret goes four characters past the line's start. Leaving the line number out keeps the check independent of whether CharPosAtLineNum counts from 0 or from 1.

Selecting, turning the loop and reading the strip would now be written out many times, so a small static helper in the fixture class does all three and returns the text. The timing test keeps its direct calls where it must not turn the loop, since the helper would hide the very thing being checked. I considered a helper with an optional turn, but a flag at the call site reads worse than the two plain setters. The three existing cases keep their values and expected texts.

@@ -32,6 +32,15 @@
         // options whose list is empty.
         const auto options = pane->ScriptEF_AutocompleteOptionsForPrefix(prefix);
         return options ? options->Options : QStringList{QStringLiteral("<nil>")};
+    }
+    // Makes the selection in the pane's editor and returns the caret text the strip then shows.
+    static QString statusAt(ScriptEditor_Container *pane, int start, int length)
+    {
+        pane->ScriptEF->setSelStart(start);
+        pane->ScriptEF->setSelLength(length);
+        // The strip follows at the next turn of the event loop.
+        QApplication::processEvents();
+        return pane->EditFieldControls1->TextSelectionInfo();
     }
     void writeWordFile(const QString &tables)
     {
@@ -268,14 +277,18 @@
     // Lines count from 1 and columns from 0, and the length is shown only when something is
     // selected. The second case selects "b" and the line break, which counts as a character, and
     // reports the line where the selection starts.
-    for (const Case &c : {Case{0, 0, "1:0"}, Case{1, 2, "1:1 (2)"}, Case{22 + 4, 3, "12:4 (3)"}}) {
+    // The last three are bare carets around line breaks: the start of the second line, its end
+    // (before the break, so still on that line) and the empty line that follows.
+    for (const Case &c : {Case{0, 0, "1:0"}, Case{1, 2, "1:1 (2)"}, Case{22 + 4, 3, "12:4 (3)"},
+                          Case{3, 0, "2:0"}, Case{12, 0, "2:9"}, Case{13, 0, "3:0"}}) {
         SCOPED_TRACE(c.status);
-        pane->ScriptEF->setSelStart(c.start);
-        pane->ScriptEF->setSelLength(c.length);
-        // The strip follows at the next turn of the event loop.
-        QApplication::processEvents();
-        EXPECT_EQ(pane->EditFieldControls1->TextSelectionInfo(), QString::fromLatin1(c.status));
-    }
+        EXPECT_EQ(statusAt(pane, c.start, c.length), QString::fromLatin1(c.status));
+    }
+    // The caret behind the last character, then the whole text. The last line starts at 22. The
+    // caret comes first, so that no old length reaches past the end of the text.
+    const int end = pane->ScriptEF->TextLength();
+    EXPECT_EQ(statusAt(pane, end, 0), QStringLiteral("12:%1").arg(end - 22));
+    EXPECT_EQ(statusAt(pane, 0, end), QStringLiteral("1:0 (%1)").arg(end));
 }
 
 TEST_F(ScriptPane, SymbolIsLookedUpOnlyWhenTheCaretChangesLines)
@@ -297,6 +310,8 @@
     pane->ScriptEF->setSelStart(pane->ScriptEF->CharPosAtLineNum(4) + 4);
     QApplication::processEvents();
     EXPECT_EQ(pane->EditFieldControls1->currentSymbol(), nullptr);
+    // The caret text does follow the move: its column is now 4.
+    EXPECT_EQ(pane->EditFieldControls1->TextSelectionInfo().section(u':', 1), QStringLiteral("4"));
     pane->ScriptEF->setSelStart(pane->ScriptEF->CharPosAtLineNum(1) + 1);
     QApplication::processEvents();
     EXPECT_EQ(pane->EditFieldControls1->Text(), QStringLiteral("Alpha"));
@@ -313,6 +328,24 @@
     EXPECT_EQ(pane->EditFieldControls1->currentSymbol(), nullptr);
 }
 
+TEST_F(ScriptPane, StatusShowsTheLastSelectionOfATurn)
+{
+    ScriptEditor_Container *pane = openScript(QStringLiteral("ab\rcd\ref"));
+    ASSERT_EQ(statusAt(pane, 4, 1), QStringLiteral("2:1 (1)"));
+    // Two selections without a turn of the event loop between them: the strip keeps its old text
+    // until the loop turns, and then shows the second one.
+    pane->ScriptEF->setSelStart(6);
+    pane->ScriptEF->setSelLength(2);
+    pane->ScriptEF->setSelStart(1);
+    pane->ScriptEF->setSelLength(0);
+    EXPECT_EQ(pane->EditFieldControls1->TextSelectionInfo(), QStringLiteral("2:1 (1)"));
+    QApplication::processEvents();
+    EXPECT_EQ(pane->EditFieldControls1->TextSelectionInfo(), QStringLiteral("1:1"));
+    // Away and back within one turn ends where it began.
+    pane->ScriptEF->setSelStart(7);
+    EXPECT_EQ(statusAt(pane, 1, 0), QStringLiteral("1:1"));
+}
+
 TEST_F(ScriptPane, ReplaceAllOfThousandsOfHitsReachesTheScriptStripCheckAndSave)
 {
     QString text;
@@ -330,7 +363,11 @@
     ASSERT_EQ(CodeEditField::CurrentFocusedField(), pane->ScriptEF);
     FindWindow::shared().lastSearchTerm = QStringLiteral("note");
     FindWindow::shared().lastReplaceTerm = QStringLiteral("memo");
+    ASSERT_EQ(statusAt(pane, 0, 0), QStringLiteral("1:0"));
     ASSERT_EQ(FindWindow::replaceAll(), 3000);
+    // The strip is not refreshed for the single replacements: until the loop turns it still shows
+    // the caret from before.
+    EXPECT_EQ(pane->EditFieldControls1->TextSelectionInfo(), QStringLiteral("1:0"));
     EXPECT_TRUE(documentOf(pane)->Modified());
     // The strip shows where the last replacement left the caret once the
     // loop turns.
